When a plan uses two catalogue fertilisers with the same name and NPK, for example one product bought from two sellers, the fertiliser-use window and the printout by application show two identical headings with different amounts. The reader cannot tell which amount belongs to which fertiliser. In that case each heading should also show the seller in parentheses, or the catalogue number ("nro 7") when the seller is blank or does not tell them apart. Headings of fertilisers whose name and NPK are unique in the plan must stay as they are, and so must "?" for an index outside the catalogue.

Both layouts build a fertiliser's heading from what nimiJaNPK returns, which is the trimmed nimi and the trimmed NPK of the catalogue entry. The use itself is kept apart by lannoitteenindeksi, carried as l.indeksi, so two catalogue entries stay two fertilisers even when their texts are equal. The index is what separates them, and it never reaches the heading. That is the cause of the problem: the sums are separate, but the labels are not.

Take a catalogue where entries 3 and 7 are both "Salpietari" with NPK "27-0-1", the seller of entry 3 is "Myyjä A" and that of entry 7 is "Myyjä B". If the plan uses 1200 kg of entry 3 and 300 kg of entry 7, all in the first application, the window has the headings "Salpietari  27-0-1", a tab and "1200 kg (I= 1200 kg)", and then the same name and NPK with "300 kg (I= 300 kg)". The printout has "Salpietari   27-0-1" twice in its first column. Somebody who orders or spreads by that page has to guess which is which.

LannoiteTietue already holds what a person would use to separate the two, namely txtMyyja. With the seller in the heading, the window shows "Salpietari  27-0-1 (Myyjä A)" and "Salpietari  27-0-1 (Myyjä B)" before the tab, and the printout shows the same suffix after its own three-space separator. The amounts and the list of applications after the tab do not change.

The seller alone is not enough. It can be blank, and the same seller can have two entries with the same name and NPK, perhaps at different prices. In those cases I fall back to the catalogue index, written as "nro 3" and "nro 7". I use the number only when the seller fails, because a seller's name means more to a reader than a position in a list. If entry 3 names a seller and entry 7 has none, the headings end in "(Myyjä A)" and "(nro 7)", which still differ.

I considered adding the seller to every heading, which would need no counting. That would change the text of every plan and lengthen the first column of the printout where nothing is ambiguous. Merging the equal entries into one group would also remove the duplicate headings, but it would hide a distinction the plan makes, since the entries may differ in price or in other contents. So the suffix appears only where two headings would otherwise be the same.

The comparison runs over the fertilisers handed to the layout function and not over the whole catalogue. If the catalogue has a twin that the plan does not use, the page has only one such heading and nothing needs telling apart, so that heading stays as it is. The names have to be counted before the first heading is written, because the first of two twins needs its suffix as much as the second. One pass counts how many fertilisers share a name and NPK, and how many share the seller as well. A second pass makes the suffixes.

I want one helper in the anonymous namespace that returns the suffixes keyed by catalogue index, and both Kayttolistanrivit and Levityskertarivit ask it for their texts. Then the window and the paper cannot disagree about what a fertiliser is called. A QHash suits this, because value() gives an empty QString for an index without a suffix, so the ordinary case needs no branch and the existing range-based loops stay as they are. Neither public signature changes, so LannoitteenKayttoMalli and basTULOSTE keep calling the two functions as they do today.

An index outside the catalogue needs care, because reading its seller would index past the list. nimiJaNPK already refuses an index below 1 or at or above luettelo.size() and returns "?". The suffix helper needs the same test, so I move it into a small predicate that both use, together with the remark about element 0. Such fertilisers are left out of the counting, and their headings remain a plain "?" with no NPK.

The texts are compared after trimming, since the trimmed form is what is shown. "Salpietari " and "Salpietari" look the same in the window, so they must count as the same name. The seller is trimmed for the same reason, and a seller made of blanks only counts as missing. The comparison is otherwise exact: names that differ in letter case already look different, so they get no suffix.

A test should pin down the pair with different sellers in both layouts, the pair with the same seller, the pair where one seller is blank, and a plan that uses only one of two twins and keeps its present heading. Two different indexes outside the catalogue should both still give "?". The longer text takes more room in the first column of the printout, so it still has to be checked how the report handles a long seller name there.

@@ -3,6 +3,8 @@
  * for the printout. RyhmitteleLannoittain comes first; Kayttolistanrivit and Levityskertarivit
  * both take its result and look the names up by catalogue index. Sums stay unrounded until a cell
  * is written, so the rounded parcel figures need not add up to the rounded total.
+ * Fertilisers of the plan that share both name and NPK get their seller or catalogue number after
+ * the NPK, the same in both layouts, so that no two of them have the same heading.
  * LevityskertarivienLajit works from the row texts alone and relies on the empty row that
  * Levityskertarivit puts after each fertiliser.
  */
@@ -30,15 +32,53 @@
     return std::all_of(rivi.begin(), rivi.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
 }
 
+// Element 0 of the catalogue is never shown: with a size of 5 the valid indexes are 1 to 4.
+bool onLuettelossa(qint32 indeksi, const LannoiteTaulukkoTyyppi& luettelo)
+{
+    return indeksi >= 1 && indeksi < luettelo.size();
+}
+
 // The catalogue's name and NPK of the fertiliser, trimmed; an index outside the
 // catalogue shows "?" and no NPK.
 std::pair<QString, QString> nimiJaNPK(qint32 indeksi, const LannoiteTaulukkoTyyppi& luettelo)
 {
-    // Element 0 of the catalogue is never shown: with a size of 5 the valid indexes are 1 to 4.
-    if (indeksi < 1 || indeksi >= luettelo.size())
+    if (!onLuettelossa(indeksi, luettelo))
         return {QStringLiteral("?"), QString()};
     const LannoiteTietue& l = luettelo[indeksi];
     return {l.nimi.trimmed(), l.NPK.trimmed()};
+}
+
+// What tells apart the given fertilisers that share both name and NPK, by catalogue index:
+// " (seller)", or " (nro 7)" with the index when the seller is blank or shared too. A fertiliser
+// whose name and NPK are its own, or whose index is outside the catalogue, has no entry.
+QHash<qint32, QString> samannimistenTarkenteet(const QList<Lannoitteenkaytto>& lannoitteet,
+                                               const LannoiteTaulukkoTyyppi& luettelo)
+{
+    // How many fertilisers share a name and NPK, and how many share the seller as well. Counted
+    // first, because the first of two alike needs its text as much as the second.
+    QHash<QStringList, int> samaNimi;
+    QHash<QStringList, int> samaMyyja;
+    for (const Lannoitteenkaytto& l : lannoitteet) {
+        if (!onLuettelossa(l.indeksi, luettelo))
+            continue;
+        const auto [nimi, npk] = nimiJaNPK(l.indeksi, luettelo);
+        ++samaNimi[QStringList{nimi, npk}];
+        ++samaMyyja[QStringList{nimi, npk, luettelo[l.indeksi].txtMyyja.trimmed()}];
+    }
+
+    QHash<qint32, QString> tarkenteet;
+    for (const Lannoitteenkaytto& l : lannoitteet) {
+        if (!onLuettelossa(l.indeksi, luettelo))
+            continue;
+        const auto [nimi, npk] = nimiJaNPK(l.indeksi, luettelo);
+        if (samaNimi.value(QStringList{nimi, npk}) < 2)
+            continue;
+        const QString myyja = luettelo[l.indeksi].txtMyyja.trimmed();
+        const bool myyjaErottaa = !myyja.isEmpty() && samaMyyja.value(QStringList{nimi, npk, myyja}) == 1;
+        const QString tunniste = myyjaErottaa ? myyja : QStringLiteral("nro %1").arg(l.indeksi);
+        tarkenteet.insert(l.indeksi, " (" + tunniste + ')');
+    }
+    return tarkenteet;
 }
 
 } // namespace
@@ -70,10 +110,11 @@
 QList<Kayttorivi> Kayttolistanrivit(const QList<Lannoitteenkaytto>& lannoitteet, const LannoiteTaulukkoTyyppi& luettelo)
 {
     static const std::array<QString, 3> kerrat{QStringLiteral("I= "), QStringLiteral("II= "), QStringLiteral("III= ")};
+    const QHash<qint32, QString> tarkenteet = samannimistenTarkenteet(lannoitteet, luettelo);
     QList<Kayttorivi> rivit;
     for (const Lannoitteenkaytto& l : lannoitteet) {
         const auto [nimi, npk] = nimiJaNPK(l.indeksi, luettelo);
-        QString rivi = nimi + "  " + npk + '\t' + kokonaisina(l.kg) + " kg";
+        QString rivi = nimi + "  " + npk + tarkenteet.value(l.indeksi) + '\t' + kokonaisina(l.kg) + " kg";
         QStringList osat;
         for (std::size_t i = 0; i < kerrat.size(); ++i) {
             // The unrounded sum decides: 0.3 kg is still listed, as "I= 0 kg", while a sum of 0 is
@@ -99,10 +140,11 @@
     QList<Tulosterivi5> rivit;
     double kaikki = 0;
     std::array<double, 3> kaikkiKerrat{};
+    const QHash<qint32, QString> tarkenteet = samannimistenTarkenteet(lannoitteet, luettelo);
     for (const Lannoitteenkaytto& l : lannoitteet) {
         const auto [nimi, npk] = nimiJaNPK(l.indeksi, luettelo);
-        rivit << Tulosterivi5{nimi + "   " + npk, kokonaisina(l.kg), kokonaisina(l.kerrat[0]), kokonaisina(l.kerrat[1]),
-                              kokonaisina(l.kerrat[2])};
+        rivit << Tulosterivi5{nimi + "   " + npk + tarkenteet.value(l.indeksi), kokonaisina(l.kg),
+                              kokonaisina(l.kerrat[0]), kokonaisina(l.kerrat[1]), kokonaisina(l.kerrat[2])};
         for (const clsLannoitteenKaytto& k : l.lohkot)
             rivit << Tulosterivi5{"       - " + k.sLohkonNimi, kokonaisina(k.dLannoitteenKayttoKg),
                                   kokonaisina(k.dLanKgHaLevitys1), kokonaisina(k.dLanKgHaLevitys2),
